The checks on the image part of a report page leave gaps. The scene picture is only tried with a file's default bands, and its expected values are computed from the same opened scene, so a wrong band order or stretch would go unnoticed. Nothing covers a picture cell whose pixels are all absent but carry a bright level. The training polygons drawn over the picture have no check in this file. Please cover chosen bands, a given stretch, wholly absent cells and the polygons' vertices and classes, with expected values that can be worked out by hand. All present checks stay.

The strip test writes a random scene, opens it with `SceneRaster scene(path)`, and compares `ScenePicture` with `WholeScenePicture`. Both calls receive the same `scene` object. That suits the question the test asks, which is whether reading in strips changes the result. It cannot tell whether the scene itself delivers the right bands, because a mistake made while opening or reading it would reach both sides of the comparison equally.

The constructor call passes only the path, so each of the six present cases uses the file's default bands. `SceneRaster` also accepts a `BandRequest` with band numbers and a stretch, and a run can be given both. The case table has no field for either, so the picture is not checked for a user who picks bands.

The default bands hide one more thing. `RasterFile` turns a single grey band into three equal bands by default, so the one-band case in the table, the 97 by 61 scene, reaches `ScenePicture` with three bands. The documented rule that one or two bands show the first as grey is therefore not exercised by any present case. A chosen list gives one band per number, so asking for one or two bands of a three-band file does reach it.

Absent pixels have a similar weakness. The `noData` field of the table is a `bool`, so a case can say that absent pixels exist but not which level they carry or where they lie. With random samples, a picture cell made up entirely of absent pixels is left to chance. The rule for such a cell is that it is black, and it is only convincing when the absent pixels have a level well above 0, since they keep the level their samples give.

I approach this in two ways. The random table gets a `chosen` field and three more cases, which keeps the strip comparison as it is and extends it to scenes of one, two and three chosen bands. A second test holds tiny scenes with literal expected pixels. The first covers many strip boundaries and sizes, and the second gives an answer that does not come from reading the scene a second time.

I could instead make `WholeScenePicture` compute its average from the samples written to the file. That would repeat band selection, stretching and the absent rule inside the test, and a misunderstanding could then sit in both copies. Literal values for scenes of two or twelve pixels are easier to trust and easier to read when they fail.

For chosen bands I use a scene of two pixels with the samples 10 and 11 in band 1, 20 and 21 in band 2, and 30 and 31 in band 3. The default picture is 10, 20, 30, 11, 21, 31. Choosing 3, 2, 1 gives 30, 20, 10, 31, 21, 11. Choosing band 2 gives 20 three times and then 21 three times. Choosing 3, 1 gives 30 three times and then 31 three times, which shows that the first chosen band supplies the grey and not the first band of the file.

Under the present lines the request 3, 1 cannot be expressed at all. If it were added to the random table alone, a scene that returned bands 1 and 3 in the wrong order would still pass, because the expected picture would contain the same swap. With the literal case the picture would begin with 10 instead of 30, and the check would fail.

For absent pixels I use six columns and two rows with 200 as the no-data value, shrunk to three by one. The first cell holds 10, 20, 30 and 42, whose mean is 25.5 and rounds to 26. The second holds 7 and 8 beside two absent pixels, so its mean is 7.5 and rounds to 8. The third holds only absent pixels and must be 0. If absent pixels were counted, the third cell would be 200 and the second would be about 104.

The stretch case is a 16-bit scene with the samples 0 and 300, stretched from 100 to 300 and shrunk to one pixel. The sample 0 is clamped to level 0 and 300 becomes 255, so the mean of the levels is 127.5 and the picture shows 128. Averaging before stretching would take 150 and give 64. This one pixel therefore fixes the order of the two steps as well as the fact that the stretch is applied.

Each literal scene is read with a strip size of 1 pixel and again with `1LL << 22`. The first is smaller than a row of any of these scenes, and the second is far larger than any of them. In the 6 by 2 scene both rows fall into the same output row, so sums and counts have to carry over from one strip to the next when the rows arrive separately.

In the random table I also assert that `BandCount()` equals the length of the chosen list. Without that, a scene that quietly expanded one band into three would make the new cases pass without reaching the grey rule. The field is a `std::optional`, so the six existing cases state `std::nullopt` and ask for exactly what they ask for today: an empty `BandRequest` is the constructor's own default.

The polygons belong beside the picture, because the page draws them over it in the same pixel coordinates. `PagePolygons` promises each polygon's vertices and the index of its label among the classes, or -1. I give it labels in a different order from the classes, so an index taken from the polygon's position would fail. "meadow" is not a class although "water meadow" is, so it must give -1. I leave duplicate class names out, because the declaration does not say which index they should get.

`PageClasses` and `ModelSettings` stay outside this work: their results depend on colour texts and metadata keys that still have to be looked up, and they are not about the picture or its outlines. What does have to follow is the opening comment, which speaks of three helpers and of a single comparison for `ScenePicture`. The standard headers for `std::array` and `std::optional` are worth naming too, since the tests use both types directly, and `std::shared_ptr` now joins them.

@@ -1,6 +1,7 @@
 /*
- * Checks three helpers of the page content. ScenePicture, which shrinks a raster scene to an RGB
- * picture while reading it in strips, is compared with the one-pass average of WholeScenePicture.
+ * Checks four helpers of the page content. ScenePicture, which shrinks a raster scene to an RGB
+ * picture while reading it in strips, is compared with the one-pass average of WholeScenePicture
+ * and with pictures worked out by hand. PagePolygons gives the outlines drawn over that picture.
  * CommandLineSettings groups the program's arguments into named settings, and PixelAreaOf gives
  * the area of one pixel with its unit. Test scenes are written to a temporary folder with
  * testsupport::WriteRaster and opened as SceneRaster, and coordinate systems come from Wkt.
@@ -11,17 +12,25 @@
 
 #include <ogr_spatialref.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/RasterFiles.h"
 #include "common/TemporaryFolder.h"
 #include "velkar/imageprocessing/PictureScaling.h"
+#include "velkar/math/Polygon.h"
 
 namespace {
 
+using velkar::imageprocessing::RasterFile;
+using velkar::math::Polygon;
+using velkar::ordana::BandRequest;
 using velkar::ordana::PageSetting;
 using velkar::ordana::SceneRaster;
 
@@ -63,8 +72,9 @@
     return picture;
 }
 
-// Scenes of 1, 3 and 4 bands, with and without absent pixels, scaled or not, read in strips of
-// one row up to the whole scene: the picture is the one computed from the whole scene.
+// Scenes of 1, 3 and 4 bands, with their default bands or chosen ones, with and without absent
+// pixels, scaled or not, read in strips of one row up to the whole scene: the picture is the one
+// computed from the whole scene.
 TEST(PageContentTest, ScenePictureReadInStripsIsTheWholeScenesAverage) {
     struct Case {
         int width;
@@ -73,12 +83,21 @@
         bool noData;
         int maxSide;
         long long stripPixels;
+        // The 1-based file bands asked for; none for the default bands.
+        std::optional<std::vector<int>> chosen;
     };
     // Strip sizes run from 1 pixel, less than one row, to 1 << 22, more than any scene here holds.
     // A maxSide of 1600 exceeds both sides of its scene.
     const std::vector<Case> cases = {
-        {50, 30, 3, false, 1600, 1 << 22}, {50, 30, 3, false, 17, 1},   {97, 61, 1, true, 23, 300},
-        {61, 97, 4, true, 40, 5000},       {200, 3, 3, false, 64, 450}, {5, 240, 3, true, 31, 7},
+        {50, 30, 3, false, 1600, 1 << 22, std::nullopt},
+        {50, 30, 3, false, 17, 1, std::nullopt},
+        {97, 61, 1, true, 23, 300, std::nullopt},
+        {61, 97, 4, true, 40, 5000, std::nullopt},
+        {200, 3, 3, false, 64, 450, std::nullopt},
+        {5, 240, 3, true, 31, 7, std::nullopt},
+        {53, 41, 3, false, 19, 200, std::vector<int>{2}},
+        {41, 53, 3, true, 29, 90, std::vector<int>{3, 1}},
+        {64, 20, 4, false, 21, 128, std::vector<int>{4, 2, 1}},
     };
     // A fixed seed keeps the samples, and so any failure, the same on every run.
     std::mt19937 random(29);
@@ -98,13 +117,95 @@
         }
         const std::string path = (folder / "scene.tif").string();
         ASSERT_TRUE(testsupport::WriteRaster(path, content));
-        const SceneRaster scene(path);
+        BandRequest request;
+        request.numbers = c.chosen;
+        const SceneRaster scene(path, request);
+        if (c.chosen) {
+            // A default grey band counts as three, a chosen one as itself.
+            ASSERT_EQ(scene.BandCount(), static_cast<int>(c.chosen->size()));
+        }
         const auto expected = WholeScenePicture(scene, c.maxSide);
         const auto picture = velkar::ordana::ScenePicture(scene, c.maxSide, c.stripPixels);
         EXPECT_EQ(picture.width, expected.width);
         EXPECT_EQ(picture.height, expected.height);
         EXPECT_EQ(picture.rgb, expected.rgb) << c.width << " x " << c.height << ", " << c.bands
                                              << " bands, strips of " << c.stripPixels;
+    }
+}
+
+// Scenes small enough to work out their pictures by hand, so that the expected levels do not come
+// from a second reading of the scene.
+TEST(PageContentTest, ScenePictureOfChosenBandsStretchAndAbsentPixels) {
+    struct Case {
+        testsupport::RasterContent content;
+        std::optional<std::vector<int>> chosen;
+        std::optional<RasterFile::Stretch> stretch;
+        int maxSide;
+        velkar::ordana::RgbPicture picture;
+    };
+    const auto colour =
+        testsupport::RasterOf("GTiff", 2, 1, 3, GDT_Byte, {10, 11, 20, 21, 30, 31});
+    // Shrunk to 3 x 1, the cells have four, two and no present pixels: the means 25.5 and 7.5 are
+    // rounded up, and the last cell is black although its absent pixels hold level 200.
+    auto holed = testsupport::RasterOf("GTiff", 6, 2, 1, GDT_Byte,
+                                       {10, 20, 7, 200, 200, 200, 30, 42, 200, 8, 200, 200});
+    holed.noData = 200.0;
+    // Stretched from 100 to 300 the samples are levels 0 and 255, whose mean is 127.5.
+    const auto deep = testsupport::RasterOf("GTiff", 2, 1, 1, GDT_UInt16, {0, 300});
+    const std::vector<Case> cases = {
+        {colour, std::nullopt, std::nullopt, 1600, {2, 1, {10, 20, 30, 11, 21, 31}}},
+        {colour, std::vector<int>{3, 2, 1}, std::nullopt, 1600, {2, 1, {30, 20, 10, 31, 21, 11}}},
+        {colour, std::vector<int>{2}, std::nullopt, 1600, {2, 1, {20, 20, 20, 21, 21, 21}}},
+        {colour, std::vector<int>{3, 1}, std::nullopt, 1600, {2, 1, {30, 30, 30, 31, 31, 31}}},
+        {holed, std::nullopt, std::nullopt, 3, {3, 1, {26, 26, 26, 8, 8, 8, 0, 0, 0}}},
+        {deep, std::nullopt, RasterFile::Stretch{100, 300}, 1, {1, 1, {128, 128, 128}}},
+    };
+    for (const Case& c : cases) {
+        testsupport::TemporaryFolder folder;
+        const std::string path = (folder / "scene.tif").string();
+        ASSERT_TRUE(testsupport::WriteRaster(path, c.content));
+        BandRequest request;
+        request.numbers = c.chosen;
+        request.stretch = c.stretch;
+        const SceneRaster scene(path, request);
+        // One row at a time, then the whole scene at once.
+        for (const long long stripPixels : {1LL, 1LL << 22}) {
+            const auto picture = velkar::ordana::ScenePicture(scene, c.maxSide, stripPixels);
+            EXPECT_EQ(picture.width, c.picture.width);
+            EXPECT_EQ(picture.height, c.picture.height);
+            EXPECT_EQ(picture.rgb, c.picture.rgb) << "strips of " << stripPixels;
+        }
+    }
+}
+
+std::shared_ptr<Polygon> LabelledPolygon(const std::string& label,
+                                         const std::vector<Polygon::Point>& vertices) {
+    auto polygon = std::make_shared<Polygon>();
+    polygon->SetPoints(vertices.data(), static_cast<int>(vertices.size()));
+    polygon->SetClass(label);
+    return polygon;
+}
+
+TEST(PageContentTest, PagePolygonsKeepTheirVerticesAndFindTheirClass) {
+    // The labels come in another order than the classes, and "meadow" is only part of a class name.
+    const std::vector<std::string> classes = {"water", "water meadow", "forest"};
+    const std::vector<std::shared_ptr<Polygon>> polygons = {
+        LabelledPolygon("forest", {{4, 1}, {9, 1}, {6, 7}}),
+        LabelledPolygon("water", {{0, 0}, {0, 5}, {5, 5}, {5, 0}}),
+        LabelledPolygon("meadow", {{20, 30}, {25, 30}, {25, 38}}),
+        LabelledPolygon("water meadow", {{3, 3}, {8, 2}, {7, 9}}),
+    };
+    const std::vector<velkar::ordana::PagePolygon> expected = {
+        {{{4, 1}, {9, 1}, {6, 7}}, 2},
+        {{{0, 0}, {0, 5}, {5, 5}, {5, 0}}, 0},
+        {{{20, 30}, {25, 30}, {25, 38}}, -1},
+        {{{3, 3}, {8, 2}, {7, 9}}, 1},
+    };
+    const auto outlines = velkar::ordana::PagePolygons(polygons, classes);
+    ASSERT_EQ(outlines.size(), expected.size());
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        EXPECT_EQ(outlines[i].vertices, expected[i].vertices) << i;
+        EXPECT_EQ(outlines[i].classIndex, expected[i].classIndex) << i;
     }
 }
 
